When a rain rate below zero stops a run, the message gives only an overland cell number. The user must then search the rainfall input for the bad value, which is slow with one radar grid per rain period. The stop should also report the cell's row and column, the rate in mm/h and where the rate came from: the rain period, its event and start time, the radar file if there is one, or the uniform intensity. A negative rate that takes effect partway through a step should stop the run before that rain falls.

The test in precip_period_step loops over the cells and stops at the first one whose rain_rate is below -1e-16. Its message contains the cell number and a general request to check the rainfall input. The rate itself is at hand in that loop but is not printed, and neither is anything about the period it belongs to. An active-cell number is an internal index, so a user with a folder of radar grids has little to go on.

There is also a gap in when the test runs. It comes after advance_rain_to for the start of the overland interval, so it covers the rates that hold at that moment. for_each_rain_piece calls advance_rain_to again for changes inside the interval, then continues its loop and passes the next piece to the callback without looking at the new rates. The test would see them only in the next period step, and would miss them if another change had replaced them by then. rain_application.cpp uses this function to apply the step's rain, so the negative rate has already been applied when the message appears.

Take a step from 10:00 to 10:15, with a radar grid that takes over at 10:10 and gives cell 12 a rate of -5 mm/h. Under the present lines the first piece is 600 seconds at the old rates and the second is 300 seconds at -5 mm/h. If a later pass still finds that rate, it names cell 12 and nothing more. With the new lines the run stops after the first piece. The message keeps its first sentence and adds a second with the cell's row and column, -5 mm/h, the period and event number, the start time and the radar file name.

A uniform storm with an intensity of -2 is the simpler case. Today it stops with the cell number, cell 1 if every cell has that rate. It still stops at the same test, but the second sentence now gives -2 mm/h and names the uniform rain intensity as the source. No period or date is printed, because a uniform storm has no gauge lines.

I move the test into one helper, negative_rate_found, and call it from both places, so that the threshold and the text cannot drift apart. I considered testing inside gauge_period_boundary, where the radar file name is already a local variable. That would miss uniform rain and rates carried into a continued run, and it would also reject a grid that is superseded before any rain falls from it. Testing the rates about to be used fits the existing check better.

Finding the source needs care with the period number. By the time the rates are tested, rain_period_no already points to the next boundary, so the period in force is one less. If that gives a number below 1, no period of the event has been spread yet, and the message says that the rates were carried into the run at its start. The radar file lookup by period becomes a small function that the reading code and the message share, so both use the same index. The row and column come from a scan of the mask, which is acceptable because it happens once, just before the run stops.

In for_each_rain_piece the new test follows the existing check for an error or the end of the rain, so a failed radar read keeps its own message. The helper sets already_printed_code, as the old loop did, and the function returns early just as it already does when error_rec.code is set. The extra pass over the cells is made only when a rate changes inside a step. Values between -1e-16 and zero are still accepted.

A test should place a negative radar value at a change inside a step and check that the callback receives only the piece before it, that error_rec.code is already_printed_code, and that the output names the right file rather than the next one. A second test should use a negative uniform intensity and check the source text. A third should confirm that a rate of exactly zero passes.

@@ -32,6 +32,50 @@
 
 // Data lines of the current event: a RATES event counts one period more.
 int event_lines(const main_state& ms) { return ms.n_rain_periods - (ms.rates_on ? 1 : 0); }
+
+// The radar grid file of rain period `period` (from 1) of the current event.
+const std::string& radar_file_of_period(const main_state& ms, int period) {
+  return ms.radar_files[static_cast<size_t>(period - 1)];
+}
+
+// The grid row and column of active cell `cell`, for a message.
+std::string grid_place_of_cell(const rain_grid& g, long cell) {
+  for (int row = 1; row <= g.rows; ++row)
+    for (int col = 1; col <= g.cols; ++col)
+      if (g.mask[row][col] == cell) return format_string("row %d, column %d", row, col);
+  return "not on the grid";
+}
+
+// What gave the cells the rates they hold, for a message. rain_period_no is
+// one ahead of the period whose rates were spread last; before an event's
+// first period the rates are those the run started with.
+std::string source_of_rates(const main_state& ms) {
+  if (ms.uniform_rain_on && !ms.rain_gauge_on) return "the uniform rain intensity";
+  const int period = ms.rain_period_no - 1;
+  if (period < 1) return "the rates carried into this run at its start";
+  std::string source = format_string("rain period %d of event %d (starting %s)", period, ms.event_no,
+                                     minute_date_text(line_time(ms.precip_dates[period])).c_str());
+  if (ms.radar_mode == 2) source += ", radar file " + radar_file_of_period(ms, period);
+  return source;
+}
+
+// True when a cell holds a negative rain rate: the message names the first
+// such cell, its rate and the source of the rate, and the run stops.
+bool negative_rate_found(const main_state& ms) {
+  for (long i = 1; i <= ms.n_cells; ++i) {
+    if (ms.rain_rate[i] < -1e-16) {
+      std::printf(
+          "A negative rainfall has been detected for overland cell %ld, check your rainfall input for negative "
+          "values\n",
+          i);
+      std::printf("The cell (%s) has a rate of %g mm/h, which comes from %s.\n",
+                  grid_place_of_cell(grid_of(ms), i).c_str(), ms.rain_rate[i], source_of_rates(ms).c_str());
+      error_rec.code = already_printed_code;
+      return true;
+    }
+  }
+  return false;
+}
 
 void announce_event_read(main_state& ms) {
   if (ms.qln_event_num_on) {
@@ -150,7 +194,7 @@
     carried.assign(ms.rain_rate.data(), ms.rain_rate.data() + ms.n_cells + 1);
   ms.rates_from_hotstart = 0;
   if (ms.radar_mode == 2) {
-    const std::string& file = ms.radar_files[static_cast<size_t>(period - 1)];
+    const std::string& file = radar_file_of_period(ms, period);
     std::printf("Reading radar precip file %s.\n", file.c_str());
     ms.radar.radar_rain_dest = &ms.rain_rate;
     if (read_radar_grid(file, ms.radar, ms.radar_units_mm) != 0 || !apply_radar_grid(ms.radar)) {
@@ -342,16 +386,7 @@
   advance_rain_to(ms, ms.precip_period_start);
   if (error_rec.code != 0) return;
 
-  for (long i = 1; i <= ms.n_cells; ++i) {
-    if (ms.rain_rate[i] < -1e-16) {
-      std::printf(
-          "A negative rainfall has been detected for overland cell %ld, check your rainfall input for negative "
-          "values\n",
-          i);
-      error_rec.code = already_printed_code;
-      return;
-    }
-  }
+  if (negative_rate_found(ms)) return;
   if (ms.rainfall_mmph_on && ms.n_cells > 0)
     ms.mean_rain_rate = fixed_chunk_sum(1, ms.n_cells, [&](long i) { return ms.rain_rate[i]; }) / ms.n_cells;
 }
@@ -368,6 +403,7 @@
     if (!inside || error_rec.code != 0) return;
     advance_rain_to(ms, piece_end);
     if (error_rec.code != 0 || ms.rain_event_state != 1) return;  // the rain ended inside the step
+    if (negative_rate_found(ms)) return;  // before any of it falls
     t = piece_end;
   }
 }
